The MIDI dispatch tests hardly check which thread a parameter change is reported on. The controller test only asks whether the change hook ran at least once, and the preset-over-global, bound-tap and learn-burst tests compare host values alone. A change reported for the wrong parameter or on the wrong thread could pass unnoticed. These four tests should pin which parameters are reported from the audio thread and which from the message thread. A block that mixes a controller with a preset step should be covered too, since the two take effect at different times.

The controller test ends its loop with a check that app.changes is not empty, under a comment saying that the hook saw each change at once and that the program got the values on the message thread. The check is much weaker than the comment. One recorded entry, for either parameter and from any thread, satisfies it, and nothing looks at the program before pumpMessages runs.

The same weakness appears elsewhere. The test for a preset binding on CC 9 compares the delay's host value with delayBefore, so a redundant write of the same value to the delay would pass. The bound-tap test sees 0.5 after the block, but a write of 0.5 from the audio thread would look identical. The burst test checks that Gain reaches 1, and does not say that Gain is the only parameter the block touched.

The information needed for stronger checks already exists. TestApplication appends to changes and changeThreads in parameterChanged, one entry each per call, so entry i of one belongs to entry i of the other. What is missing is a readable way to ask for it, because comparing thread ids by hand in several tests would bury their meaning.

I therefore put the query into MidiApplication, next to its other helpers. changedOnAudioThread and changedOnMessageThread return the indices the hook reported, split by thread, and both delegate to changedParameters. That function treats the calling thread as the message thread, which holds as long as a test asks from its own thread. Every other thread counts as audio. I prefer this to returning the id of the std::thread from processOnAudioThread, because each call starts a new thread and a test with several blocks would have to collect several ids.

The result is a std::set and not an ordered list. These tests care about which parameters were reported and where, and not about how often the hook runs for one write. An exact call count would tie them to a detail that the scenarios do not need. The set still catches a wrong index, a missing index and an index on the wrong side. It needs the set header, which I include directly.

Some tests set a host value themselves before the block. That call goes through the same hook on the test's thread, so it would be mixed into the message-thread set. forgetChanges drops the record, and it clears both vectors together because clearing only one would break the pairing by index. The bound-tap test needs this, since it sets the delay to 0.5 by hand first.

For the controller test, take CC 7 with value 127, which maps Gain to 0.8. Today this case checks the host value, and afterwards any non-empty record is enough. With the stronger check, the whole run must report exactly parameters 0 and 1 from the audio thread and none from the message thread. I also check that the program still holds 0.1 and 0.25 before the pump. AudioApplication documents that a value arriving off the message thread is stored into the current program later, on the message thread, so this pins the second half of the existing comment. The non-empty check can give way to the exact set, because the set implies it.

For the bound taps, the three CC 11 messages must leave both sets empty once the block has returned, and the pump must then produce exactly parameter 1 on the message thread. Under the present lines, a tap that wrote 0.5 inside the block would still satisfy the comparison with 0.5. Under the new ones it puts index 1 into the audio set and fails. The check for 0 after the pump stays as it is.

In the preset-over-global test, CC 9 at 127 must report parameter 0 and nothing else, so the hidden global binding may not even rewrite the delay. In the burst test, the block with CC 20 twice, CC 21 and CC 22 must likewise report only parameter 0 from the audio thread and nothing from the message thread. That also makes explicit that the second CC 20 and CC 22 leave parameters alone.

The mixed block deserves a test of its own, because none of these four combines an immediate change with a posted preset step. I send CC 7 at 127 followed by the program change bound to the next preset. When the block returns, the host gain is 1, Alpha is still current and its stored gain is still 0.1. After the pump Bravo is current, the host gain is Bravo's 0.2, and Alpha still holds 0.1, so the controller value has not leaked into the program that was left.

After that selection I check only that parameter 0 is among those reported on the message thread. Applying a program pushes all of its values to the host parameters and the hooks, so an exact set would describe program application and not MIDI dispatch. Gain is the right one to look for, since it has to move from 1 to 0.2. The audio set must still be exactly parameter 0, which shows that the selection reported nothing from the audio thread.

Reading the records is free of races because processOnAudioThread joins its thread before it returns, and the queries run on the test's thread afterwards. I leave the record vectors themselves in TestApplication, so other tests built on it are unaffected. Only test code changes here, and the expectations rest on the threading rules that AudioApplication already documents.

@@ -15,6 +15,7 @@
 #include "tests/support/TempHome.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using Pyrane::MidiBinding;
@@ -92,6 +93,27 @@
         ASSERT_TRUE(getMidiLearnHandler()->importBindings(file).ok);
     }
 
+    // The parameters that the parameterChanged hook was told about, split by the thread it ran on.
+    // To be asked on the test's own thread: every other thread counts as an audio thread.
+    std::set<int> changedOnAudioThread() const { return changedParameters(false); }
+    std::set<int> changedOnMessageThread() const { return changedParameters(true); }
+    std::set<int> changedParameters(bool onMessageThread) const
+    {
+        const auto messageThread = juce::Thread::getCurrentThreadId();
+        std::set<int> parameters;
+        for (size_t i = 0; i < changes.size(); ++i)
+            if ((changeThreads[i] == messageThread) == onMessageThread)
+                parameters.insert(changes[i].first);
+        return parameters;
+    }
+    // Drops the record so far, for tests that set host values themselves first. Both lists go
+    // together, because their entries belong to each other by index.
+    void forgetChanges()
+    {
+        changes.clear();
+        changeThreads.clear();
+    }
+
     TempHome home;
     // Stays null until a selection is made after construction, since calls from the base
     // constructor do not reach the override above.
@@ -133,8 +155,12 @@
         app.processOnAudioThread({cc(c.number, c.value)});
         EXPECT_NEAR(app.hostValue(c.parameter), c.expected, 1e-5f) << "CC " << c.number << " value " << c.value;
     }
-    // The hook saw each change at once; the program got them on the message thread.
-    EXPECT_FALSE(app.changes.empty());
+    // The hook saw the changes at once, on the audio thread. The program still holds Alpha's values
+    // and gets the new ones on the message thread.
+    EXPECT_EQ(app.changedOnAudioThread(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(app.changedOnMessageThread().empty());
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(0), 0.1f);
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(1), 0.25f);
     pumpMessages();
     // CC 8 with value 32 was the last case for this parameter, so that is the value the program
     // must end up with, not one of the earlier ones.
@@ -172,6 +198,8 @@
     app.processOnAudioThread({cc(9, 127)});
     EXPECT_NEAR(app.hostValue(0), 1.0f, 1e-6f);
     EXPECT_NEAR(app.hostValue(1), delayBefore, 1e-6f);
+    // The delay was not even written with the value it already had.
+    EXPECT_EQ(app.changedOnAudioThread(), (std::set<int>{0}));
 
     app.getMidiLearnHandler()->clearPresetBindings();
     // An empty list hides nothing, so the next CC 9 reaches the global binding: the delay drops to
@@ -210,6 +238,30 @@
     app.processOnAudioThread({pc(2)});
     pumpMessages();
     EXPECT_EQ(bank->getCurrentProgramIndex(), 2);
+}
+
+TEST(AudioApplicationMidi, AControllerActsInsideTheBlockThatPostsASelection)
+{
+    MidiApplication app;
+    app.setGlobalBindings(R"({ "CC" : [ { "7" : "Gain", "Min" : 0, "Max" : 1 } ],
+                              "PC" : [ { "1" : "Preset - Next", "Min" : 0, "Max" : 1 } ] })");
+    auto* bank = app.getProgramBankAggregator().getCurrentBank();
+    app.processOnAudioThread({cc(7, 127), pc(1)});
+    // The controller has moved the host value, but the selection and the program's own value wait.
+    EXPECT_NEAR(app.hostValue(0), 1.0f, 1e-6f);
+    EXPECT_EQ(app.changedOnAudioThread(), (std::set<int>{0}));
+    EXPECT_TRUE(app.changedOnMessageThread().empty());
+    EXPECT_EQ(app.current().getName().toStdString(), "Alpha");
+    EXPECT_FLOAT_EQ(app.current().getParameterValue(0), 0.1f);
+
+    pumpMessages();
+    // Bravo's gain replaces the controller's, and that change comes from the message thread.
+    EXPECT_EQ(app.current().getName().toStdString(), "Bravo");
+    EXPECT_NEAR(app.hostValue(0), 0.2f, 1e-6f);
+    EXPECT_EQ(app.changedOnMessageThread().count(0), 1u);
+    EXPECT_EQ(app.changedOnAudioThread(), (std::set<int>{0}));
+    // The controller's value did not stay behind in Alpha.
+    EXPECT_FLOAT_EQ(bank->getProgram(0)->getParameterValue(0), 0.1f);
 }
 
 TEST(AudioApplicationMidi, NextPresetOnABankOfOneProgramChangesNothing)
@@ -319,10 +371,15 @@
     // With "Tap" set, Min and Max are milliseconds and not parameter values between 0 and 1.
     app.setPresetBindings(R"({ "CC" : [ { "11" : "Delay Time", "Min" : 100, "Max" : 1100, "Tap" : true } ] })");
     app.getHostParameter(1)->setValueNotifyingHost(0.5f);
+    app.forgetChanges(); // the 0.5 set by hand
     // Three taps within one block: an interval far below the minimum.
     app.processOnAudioThread({cc(11, 127), cc(11, 127), cc(11, 127)});
     EXPECT_NEAR(app.hostValue(1), 0.5f, 1e-6f);
-    pumpMessages();
+    EXPECT_TRUE(app.changedOnAudioThread().empty());
+    EXPECT_TRUE(app.changedOnMessageThread().empty());
+    pumpMessages();
+    EXPECT_TRUE(app.changedOnAudioThread().empty());
+    EXPECT_EQ(app.changedOnMessageThread(), (std::set<int>{1}));
     // An average under Min is held at the lower end of the parameter, 0.
     EXPECT_NEAR(app.hostValue(1), 0.0f, 1e-6f);
 }
@@ -441,6 +498,9 @@
     EXPECT_TRUE(handler.isLearning());
     EXPECT_FALSE(handler.hasCCBinding(20));
     EXPECT_FLOAT_EQ(app.hostValue(0), 1.0f); // CC 21 reached its binding in the same block
+    // Gain is all that the block changed; neither CC 20 nor CC 22 moved a parameter.
+    EXPECT_EQ(app.changedOnAudioThread(), (std::set<int>{0}));
+    EXPECT_TRUE(app.changedOnMessageThread().empty());
     // Read after the block but before the binding is stored, to show that completing the learn
     // does not move the parameter.
     const float delayBefore = app.hostValue(1);
